The test of a second logging set-up checks only one of its two possible outcomes per run. The clock decides whether both set-ups share one log file or get one each, so a regression in the rarer outcome can go unnoticed for a long time. In the outcome with two files, an empty second file makes the test read the last element of an empty list instead of failing cleanly. Every run should verify both outcomes, including that a record logged just before the second set-up is kept, and missing lines should be reported as ordinary failures.

The test ASecondSetUpReplacesTheWorkerAndKeepsTheHostConsole calls initializeKVC4DLogging(21) twice in a row and then branches on second == first. The log file's name carries a time stamp down to the second, so the two paths are equal when both calls fall within one second and different otherwise. Nothing in the test controls this. The branch that runs is chosen by the moment at which the test happens to start.

Two example starts show the effect. If the first set-up happens at 10:00:00.300 and the second at 10:00:00.310, both names carry the same second, and the test checks for three lines in one file. If the first happens at 10:00:00.995 and the second at 10:00:01.005, the names differ, and the other branch checks for one line in the first file and two in the second. A single run checks one of these and says nothing about the other.

The set-ups are probably only milliseconds apart, so the shared file is by far the usual case. The branch for separate files is therefore the one that hardly ever runs. If replacing the worker lost the first file's contents, or sent later records to the wrong file, the suite could stay green for many runs and then fail once without an obvious reason.

The rarer branch also has a defect of its own. It checks the size of the second file with EXPECT_EQ(linesOf(second).size(), 2u), which records a failure and carries on. The next statement after the branches calls linesOf(second).back(). linesOf returns an empty list for a file that cannot be opened, and back() on an empty vector is undefined behaviour. A missing second file could thus take the whole test program down instead of producing one readable failure.

Within the shared-file branch the same call is safe, because ASSERT_EQ(lines.size(), 3u) ends the test first. It still reads the file again for a line that is already in lines. Checking lines[2] directly is simpler, and it also ties the warning to its position after the two version lines.

I want each outcome to have a test that brings it about on purpose. The code under test offers no way to pass in a time, and I do not want to change its interface for this, so the tests have to work with the real clock. A small fixture helper, waitForANewSecond, covers both needs: it takes the current second, adds one, and sleeps until 50 milliseconds into that next second. Called at 10:00:00.995, it returns at about 10:00:01.050.

The 50 milliseconds are there because the stamp may come from a clock source that advances in coarser steps than system_clock::now(). Such a source can lag slightly behind, so a set-up made exactly on the boundary could still be given the old second. The margin avoids that and leaves about 950 milliseconds of the new second for the calls that follow.

For the separate files, the helper goes between the two set-ups. The second name then has a later second than the first, however fast or slow the machine is. A fixed sleep of a little more than one second would do as well, but waiting for the boundary is shorter on average and states the reason. The new test asserts that the paths differ before it reads anything, so a wrong assumption about the name shows up as exactly that.

For the shared file, the wait goes before the first set-up, so that the pair starts with nearly a full second ahead of it. That is not an absolute guarantee, because a heavily loaded machine can pause the process between the two calls. I therefore make the pair again when the names differ, up to five times, and then assert that they are equal. A later try waits for a new second first, so its file name differs from those of the tries before it, and the count of three lines still holds.

I considered keeping the if and else and only adding a wait in front. That would make one branch likelier without ensuring that the other is ever exercised. Skipping the test when the names differ would be worse, since it would silently drop checks that exist today. With two tests, the checks of both branches are kept and each set runs every time.

The test for separate files can also say more than the old branch did. It logs "[Test] before the second set-up" immediately before the second call and deliberately does not flush. PluginLogging.h promises that a worker held before is flushed and destroyed, so this record must be in the first file. The first file therefore has two lines, its version line and this record, where the old branch expected only the version line. The second file must have its own version line and the warning.

The host logger is worth checking across the replacement too. The existing test looks only at the last entry of LoggerRegistry::writes(). In the new test four records are logged in total, so I expect four writes in the order version line, early record, version line, warning, along with a single registration. A sink that stayed attached after its worker was replaced would probably show up as extra writes or as a second registration.

The size checks in both tests are fatal ones placed before the indexing. If a file is missing or short, the test stops there with the actual count, and no element of an empty list is touched. I also assert that the first path is not empty. Otherwise two failed set-ups would both return an empty path, compare equal, and look like a shared file until the line count failed with a misleading message. The null check on the worker after the first set-up stays, but it no longer needs a named pointer that dangles after the next call.

The price is running time. Each wait lasts at most about 1.05 seconds, so the two tests together normally add no more than about 2.1 seconds, and only repeated tries add to that. I accept this for checks that no longer depend on luck. The helper needs the chrono and thread headers, and I include vector as well, because the fixture returns std::vector and should not rely on another header for it. The comment at the top of the file should mention the waiting, so that nobody takes it for an accident.

@@ -4,17 +4,21 @@
  * empty path when none could be made, and logs a version line of its own, so the expected counts
  * are higher than the number of records a test writes. The tests that log directly flush the
  * worker before they read the file or the console. The last test goes through a loaded module
- * instead of calling the set-up itself.
+ * instead of calling the set-up itself. The name of the log file counts whole seconds, so the tests
+ * of a second set-up wait for the clock to decide whether the two set-ups share a file.
  */
 #include "plugin/core/PluginLogging.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/scenario/HostScenario.h"
 #include "host/services/Console.h"
@@ -51,6 +55,15 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Returns shortly after the next full second has begun. A set-up made afterwards names another
+  // file than one made before, and two set-ups made right afterwards have most of a second in which
+  // they get the same name. The margin allows for a time stamp read from a coarser clock.
+  static void waitForANewSecond() {
+    namespace chrono = std::chrono;
+    const auto thisSecond = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    std::this_thread::sleep_until(thisSecond + chrono::seconds(1) + chrono::milliseconds(50));
   }
 
   // Must stay above tmpdir, whose initializer takes this path; destruction runs in reverse, so
@@ -103,33 +116,32 @@
 }
 
 TEST_F(PluginLoggingTest, ASecondSetUpReplacesTheWorkerAndKeepsTheHostConsole) {
-  const fs::path first = initializeKVC4DLogging(21);
-  // Good for the null check only: the next set-up replaces this worker, so the pointer must not be
-  // followed after it.
-  const LogWorker* firstWorker = LogWorker::instance();
-  ASSERT_NE(firstWorker, nullptr);
-  const fs::path second = initializeKVC4DLogging(21);
+  fs::path first;
+  fs::path second;
+  // This test is about two set-ups within one second, which share a file. A long pause between them
+  // can still part them; the pair is then made again, in a new second and so with a new file.
+  for (int tries = 0; tries < 5; ++tries) {
+    waitForANewSecond();
+    first = initializeKVC4DLogging(21);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(LogWorker::instance(), nullptr);
+    second = initializeKVC4DLogging(21);
+    if (second == first) {
+      break;
+    }
+  }
+  ASSERT_EQ(second, first);
   ASSERT_NE(LogWorker::instance(), nullptr);
   LOG(WARNING) << "[Test] after the second set-up";
   LogWorker::instance()->flush();
 
-  // The first worker was flushed and closed with its version line; the second writes on (into the
-  // same file when both started within one second).
-  if (second == first) {
-    const auto lines = linesOf(first);
-    // Two version lines and the warning: the second set-up appends to a file of the same name and
-    // does not empty it.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("loaded."), std::string::npos);
-    EXPECT_NE(lines[1].find("loaded."), std::string::npos);
-  } else {
-    // With separate files the first holds its version line alone, and the second its version line
-    // and the warning.
-    ASSERT_EQ(linesOf(first).size(), 1u);
-    EXPECT_NE(linesOf(first)[0].find("loaded."), std::string::npos);
-    EXPECT_EQ(linesOf(second).size(), 2u);
-  }
-  EXPECT_NE(linesOf(second).back().find("[Test] after the second set-up"), std::string::npos);
+  // The first worker was flushed and closed with its version line. Two version lines and the
+  // warning: the second set-up appends to a file of the same name and does not empty it.
+  const auto lines = linesOf(second);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("loaded."), std::string::npos);
+  EXPECT_NE(lines[1].find("loaded."), std::string::npos);
+  EXPECT_NE(lines[2].find("[Test] after the second set-up"), std::string::npos);
   // One registration; the second sink adopted it, so the warning reached the host console.
   EXPECT_EQ(kvhost::LoggerRegistry::registered().size(), 1u);
   const auto writes = kvhost::LoggerRegistry::writes();
@@ -137,6 +149,40 @@
   // The warning checked in the module test carries the same flags value.
   EXPECT_EQ(writes.back().flags, 2);
   EXPECT_NE(writes.back().text.utf8().find("[Test] after the second set-up"), std::string::npos);
+}
+
+TEST_F(PluginLoggingTest, ASecondSetUpInALaterSecondWritesAFileOfItsOwn) {
+  const fs::path first = initializeKVC4DLogging(21);
+  ASSERT_FALSE(first.empty());
+  waitForANewSecond();
+  // Not flushed here: the second set-up has to flush the first worker before it destroys it.
+  LOG(INFO) << "[Test] before the second set-up";
+  const fs::path second = initializeKVC4DLogging(21);
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second.parent_path(), first.parent_path());
+  ASSERT_NE(LogWorker::instance(), nullptr);
+  LOG(WARNING) << "[Test] after the second set-up";
+  LogWorker::instance()->flush();
+
+  // Each file holds the version line of its own set-up and the record logged after it.
+  const auto firstLines = linesOf(first);
+  ASSERT_EQ(firstLines.size(), 2u);
+  EXPECT_NE(firstLines[0].find("loaded."), std::string::npos);
+  EXPECT_NE(firstLines[1].find("[Test] before the second set-up"), std::string::npos);
+  const auto secondLines = linesOf(second);
+  ASSERT_EQ(secondLines.size(), 2u);
+  EXPECT_NE(secondLines[0].find("loaded."), std::string::npos);
+  EXPECT_NE(secondLines[1].find("[Test] after the second set-up"), std::string::npos);
+
+  // The host's logger got the records of both workers, each one once and in order.
+  EXPECT_EQ(kvhost::LoggerRegistry::registered().size(), 1u);
+  const auto writes = kvhost::LoggerRegistry::writes();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_NE(writes[0].text.utf8().find("loaded."), std::string::npos);
+  EXPECT_NE(writes[1].text.utf8().find("[Test] before the second set-up"), std::string::npos);
+  EXPECT_NE(writes[2].text.utf8().find("loaded."), std::string::npos);
+  EXPECT_NE(writes[3].text.utf8().find("[Test] after the second set-up"), std::string::npos);
 }
 
 TEST_F(PluginLoggingTest, WithoutALogFolderOneWarningGoesToTheConsoleAndLoggingGoesOn) {
